When animation curves are written, the rule for what counts as a clamp-progressive key is spelled out twice, and the choice of which curve to store in which key format is spread over four separate `Store` calls in nested branches. A change to the rule or to the key format can easily reach one place and miss another. State the rule once, and make the decision in `WriteAnimationCurve` readable at a glance, with the conversion for the oldest target kept apart from the record writing. Written files must stay the same for every target version.

The tail of `WriteAnimationCurve` decides two things at once: which key format to write, and which curve object supplies the keys. The format depends only on whether `VersionNameNumber()` equals `kOldestKeyTarget`. The object is nearly always the curve itself. The exception is the oldest target with at least one clamp-progressive key, where a temporary copy with user tangents takes its place. The present code mixes these two decisions into a nest of branches with four `Store` calls, three of which pass `true` for the same reason.

The second problem is the clamp-progressive test. `HasClampProgressiveKey` masks the result of `KeyGetTangentMode(i, true)` with `TzKeyFlags::GenericClampProgressive` and compares it with the whole flag. The conversion loop makes the same comparison, negated, on the copy. The two have to agree: if the scan were changed alone, a copy could be made in which no key is converted, or a curve with keys the old format cannot hold could be stored as it is. Nothing in the code ties the two expressions together.

I put the test for one key into a small function, `IsClampProgressiveKey`, that takes a curve and an index, and use it in both loops. It keeps the mask followed by a full comparison, because `GenericClampProgressive` is probably a combination of bits, and a plain non-zero test would then also match keys that share only some of them. The `true` argument, which includes the overrides, stays for the same reason: it is part of the rule.

The conversion moves into a second file-local function, `CopyWithUserTangents`. It returns a converted copy, or null when the curve itself should be stored. Null covers two cases, a curve without a clamp-progressive key and a copy that could not be created. Today both end in `curve->Store(&file, true)`, so the caller has no need to tell them apart. With that, `WriteAnimationCurve` picks the stored object, calls `Store` once with `oldestTarget` as the format argument, and destroys the copy if there is one.

I considered merging the scan into the conversion loop and creating the copy when the first matching key turns up. That would save one pass, but the loop would then have to test the source curve, whereas today it tests the copy while converting it. I would have to prove that changing one key never affects the mode read for a later one. Keeping the scan first and the conversion on the copy avoids that question. A private member function would also work, but it needs a declaration in the class header, and nothing here needs more than the manager and the curve.

Take a curve with three keys where only key 1 is clamp-progressive, written for 201100. At present the first condition fails, the scan finds key 1, a copy is made, key 1 becomes `TangeantUser` with the source's left and right derivatives, and the copy is stored with `true` and destroyed. In the new form `oldestTarget` is true, the function returns that same copy, and the single `Store` call writes it with `true` before `Destroy`. For 201400 the present code calls `curve->Store(&file, false)`. The new code leaves `copy` null without scanning any key, and stores the curve with `false`.

Ownership needs some care. The function hands the copy to its caller, so its comment has to say who destroys it, and the caller must do so after storing, not before. The derivatives must still be read from the source curve, since setting the tangent mode on the copy may already have changed what the copy would report. The copy is still created from the manager, not from a scene, so the scene does not see a curve come and go.

Because the output must not move, a test should compare written bytes. A scene written twice with a fixed creation time gives identical files, which makes such a comparison practical. Worth pinning down are a curve with clamp-progressive keys and one without for 201100, and the same pair for a later version. A further check should confirm that the source curve's tangent modes are unchanged after the write.

@@ -25,14 +25,39 @@
 // Targets up to this one keep the scene thumbnail in the animation stack's record.
 constexpr std::int32_t kLastThumbnailInStack = 201400;
 
+bool IsClampProgressiveKey(const KrzAnimCurve& curve, int index)
+{
+    const std::uint32_t mode = curve.KeyGetTangentMode(index, true);
+    return (mode & TzKeyFlags::GenericClampProgressive) == TzKeyFlags::GenericClampProgressive;
+}
+
 bool HasClampProgressiveKey(const KrzAnimCurve& curve)
 {
     const int count = curve.KeyGetCount();
     for (int i = 0; i < count; ++i) {
-        if ((curve.KeyGetTangentMode(i, true) & TzKeyFlags::GenericClampProgressive) == TzKeyFlags::GenericClampProgressive)
-            return true;
+        if (IsClampProgressiveKey(curve, i)) return true;
     }
     return false;
+}
+
+// For the oldest target: clamp-progressive keys become user keys with the derivatives they have
+// now, on a copy made outside the scene, so that the scene neither changes nor sees a curve come
+// and go. The caller destroys the copy. Null when the curve itself is to be stored: it has no such
+// key, or the copy cannot be made.
+KrzAnimCurve* CopyWithUserTangents(KrzManager* manager, KrzAnimCurve& curve)
+{
+    if (!HasClampProgressiveKey(curve)) return nullptr;
+    KrzAnimCurve* copy = KrzAnimCurve::Create(manager, curve.GetName());
+    if (copy == nullptr) return nullptr;
+    copy->CopyFrom(curve, true);
+    const int count = copy->KeyGetCount();
+    for (int i = 0; i < count; ++i) {
+        if (!IsClampProgressiveKey(*copy, i)) continue;
+        copy->KeySetTangentMode(i, TzKeyFlags::TangeantUser);
+        copy->KeySetLeftDerivative(i, curve.KeyGetLeftDerivative(i));
+        copy->KeySetRightDerivative(i, curve.KeyGetRightDerivative(i));
+    }
+    return copy;
 }
 
 } // namespace
@@ -89,30 +114,11 @@
     file.BeginWriteBlock();
     mImpl->ReportObjectProgress(curve);
     WriteObjectProperties(curve);
-    if (VersionNameNumber() != kOldestKeyTarget) {
-        curve->Store(&file, false);
-    } else if (!HasClampProgressiveKey(*curve)) {
-        curve->Store(&file, true);
-    } else {
-        // Clamp-progressive keys become user keys with the derivatives they have now, on a copy
-        // made outside the scene, so that the scene neither changes nor sees a curve come and go.
-        KrzAnimCurve* copy = KrzAnimCurve::Create(mImpl->manager, curve->GetName());
-        if (copy != nullptr) {
-            copy->CopyFrom(*curve, true);
-            const int count = copy->KeyGetCount();
-            for (int i = 0; i < count; ++i) {
-                const std::uint32_t mode = copy->KeyGetTangentMode(i, true);
-                if ((mode & TzKeyFlags::GenericClampProgressive) != TzKeyFlags::GenericClampProgressive) continue;
-                copy->KeySetTangentMode(i, TzKeyFlags::TangeantUser);
-                copy->KeySetLeftDerivative(i, curve->KeyGetLeftDerivative(i));
-                copy->KeySetRightDerivative(i, curve->KeyGetRightDerivative(i));
-            }
-            copy->Store(&file, true);
-            copy->Destroy();
-        } else {
-            curve->Store(&file, true);
-        }
-    }
+    const bool oldestTarget = VersionNameNumber() == kOldestKeyTarget;
+    KrzAnimCurve* copy = oldestTarget ? CopyWithUserTangents(mImpl->manager, *curve) : nullptr;
+    KrzAnimCurve* stored = copy != nullptr ? copy : curve;
+    stored->Store(&file, oldestTarget);
+    if (copy != nullptr) copy->Destroy();
     file.EndWriteBlockAndField();
     return true;
 }
